When a key of config/app.json is missing or has the wrong type, the process aborts with a verification message that shows only the generic condition and its line. It does not say which key is at fault, and a second bad key stays hidden until the first is repaired and the program is rebuilt. Before it ends, the process should name on standard error each missing or mistyped key and each list entry that is not a string, together with the type found where there is one. A sound file must give the same values as today, and a faulty one must still end the process.

The values of config/app.json are read by two helpers, `text_of` for strings and `texts_of` for lists of strings. Each looks up a key and passes a condition to `VERIFY`, which prints the text of the failing expression with its file and line and then aborts. The helpers are shared by many keys, so that expression and line are identical whichever key is wrong.

Suppose `product_name` is absent and `bundle_icons` holds `["a.png", 7]`. Today `text_of` fails on `product_name`, and the message quotes `it != object.end() && it->is_string()`. That does not name the key, and it does not even tell whether the key is missing or has another type. Once that is repaired and the data embedded again, the next run stops in `texts_of` on `item.is_string()`, which names neither the list nor the position of the entry.

There are two separate causes. The condition is checked in a place where the key is known but is not part of the message, and the process ends at the first failure, so later keys are never examined. Putting the key into the message would solve only the first. Since the data is embedded in the program, each further fault costs another build, so I want one run to name them all.

I therefore let the helpers record faults and postpone the abort until every key is read. A small struct, `AppJson`, holds the parsed object together with the list of fault texts, and both helpers take it by reference in place of the plain JSON object. The local variable in `read_builtin_config` keeps the name `json`, so calls such as `text_of(json, "product_name")` stay as they are. A separate table of expected keys and types, checked before reading, would also work, but it would repeat every key and could drift away from the assignments.

The lookup and the type check are the same for both helpers, so they move into `value_of`. It returns a pointer to the value, or null after noting either that the key is missing or which type was found and which was expected. `text_of` then returns an empty string for a null pointer, and `texts_of` an empty list. In `texts_of` an entry that is not a string is recorded with its index, and the loop carries on, so two bad entries in one list are both reported.

With the example above, the new code prints `config/app.json: product_name is missing` and `config/app.json: bundle_icons[1] is of type number, expected string`. After them comes the usual verification message, now quoting `json.faults.empty()`. If `version` holds the number 3, the line reads `version is of type number, expected string`. For a string such as `"1.2"` the result is that same string before and after.

The stand-in values must never reach a caller. If `update_manifest_host` is missing, for example, `update_endpoint` briefly becomes `https:///latest.json`. That is harmless, because `VERIFY(json.faults.empty())` sits after the last key is read and before the configuration is returned, so a configuration with any fault ends the process there. Callers keep using `builtin_config()` without having to handle a failure, which suits a fault in the build's own data.

A top level that is not an object remains an immediate failure. There are no keys to examine in that case, and `find` could only make every key look missing, which would mislead. The parse call also keeps its arguments, so malformed text still yields a discarded value that fails `is_object()`. The existing comment says that the file is checked to be JSON when it is embedded, so a more detailed syntax message is not worth adding here. That comment does need a further sentence about the faults being collected.

The main thing for tests to pin down is that the sound embedded file still yields the same values, including the order of list entries, since `texts_of` now loops by index. The fault texts are harder to test, because the helpers have internal linkage and read embedded data. A check of them would need a build with a deliberately broken file, where a missing key, a mistyped key and a bad list entry should all appear in one run before the abort. The fault texts go through `std::fprintf`, so the file also needs `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "context/config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +23,48 @@
 namespace {
 
 // config/app.json is checked to be JSON when it is embedded; a missing or mistyped key is a fault of the
-// build's own data, so it ends the process like any other programming error.
-std::string text_of(nlohmann::json const& object, char const* key)
+// build's own data, so it ends the process like any other programming error. The faults are collected
+// while the keys are read, so that one run names them all.
+struct AppJson {
+    nlohmann::json object;
+    std::vector<std::string> faults;
+};
+
+// The value of a key; null, with the fault noted, when the key is missing or its value has another type.
+nlohmann::json const* value_of(AppJson& json, std::string const& key, nlohmann::json::value_t wanted)
 {
-    auto it = object.find(key);
-    VERIFY(it != object.end() && it->is_string());
-    return it->get<std::string>();
+    auto it = json.object.find(key);
+    if (it == json.object.end()) {
+        json.faults.push_back(key + " is missing");
+        return nullptr;
+    }
+    if (it->type() != wanted) {
+        json.faults.push_back(key + " is of type " + it->type_name() + ", expected "
+            + nlohmann::json(wanted).type_name());
+        return nullptr;
+    }
+    return &*it;
 }
 
-std::vector<std::string> texts_of(nlohmann::json const& object, char const* key)
+std::string text_of(AppJson& json, char const* key)
 {
-    auto it = object.find(key);
-    VERIFY(it != object.end() && it->is_array());
+    auto const* value = value_of(json, key, nlohmann::json::value_t::string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+std::vector<std::string> texts_of(AppJson& json, char const* key)
+{
     std::vector<std::string> texts;
-    for (auto const& item : *it) {
-        VERIFY(item.is_string());
-        texts.push_back(item.get<std::string>());
+    auto const* value = value_of(json, key, nlohmann::json::value_t::array);
+    if (!value)
+        return texts;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto const& item = value->at(i);
+        if (item.is_string())
+            texts.push_back(item.get<std::string>());
+        else
+            json.faults.push_back(std::string(key) + "[" + std::to_string(i) + "] is of type "
+                + item.type_name() + ", expected string");
     }
     return texts;
 }
@@ -46,8 +73,9 @@
 {
     auto text = config_file("app.json");
     VERIFY(text.has_value());
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    VERIFY(json.is_object());
+    AppJson json;
+    json.object = nlohmann::json::parse(*text, nullptr, false);
+    VERIFY(json.object.is_object());
     BuiltinConfig config;
     config.product_name = text_of(json, "product_name");
     config.version = text_of(json, "version");
@@ -63,6 +91,9 @@
     config.local_dev_origin = text_of(json, "local_dev_origin");
     config.update_endpoint = "https://" + text_of(json, "update_manifest_host") + "/latest.json";
     config.update_public_key = text_of(json, "update_public_key");
+    for (auto const& fault : json.faults)
+        std::fprintf(stderr, "config/app.json: %s\n", fault.c_str());
+    VERIFY(json.faults.empty());
     return config;
 }
 
